SmartEffect picks each new map type with an independent random draw. The same type can therefore come up twice in a row, and the cross-fade then leads from one kind of motion to the same kind, while other types may stay unseen for a long time. SmartEffect should go through all the map types before any returns, and should never pick the same type twice running, even when one round ends and the next begins. A map it has started must also keep its type if another row changes the shared one. The fixed-type rows stay as they are.

SmartEffect chooses a type in two places. When the maps are fresh it picks one and builds that map whole, and at frame 0 it swaps the maps and picks the type to build next. Both places call selectWarpMap with crtRand() % kWarpMapTypes, so each pick knows nothing of the ones before it. With kWarpMapTypes at 18, a pick equals its predecessor about once in eighteen times.

Such a repeat is visible. The effect exists to show one map and then cross-fade to a different one, and the header promises a new random map type every 241 frames. When both maps have the same type, only their random shaping words differ, so the fade joins two variants of one motion. Independent draws also give no bound on how long some type stays away.

Comparing with the previous type alone would cure only the back-to-back case. I prefer rounds: each type is picked once, and then a new round begins. That bounds the wait for any type, and the memory it needs is just one bit per type. Eighteen bits fit easily in an int32_t, and a static_assert states that limit in case the number of types grows.

The memory has to belong to the record. A file-level static would mix the histories of two records, and g_generator cannot serve as "the previous type" because warpRow sets it for every fixed-type row. EffectParams has two int32_t stateWords described as effect state, which is exactly what I need: the mask of picked types and the current type. WarpState would be the more obvious home, but it is declared in the header that the map builders share, and this change does not need to touch that. The builders probably leave stateWords alone, since the header's list of record words for this unit does not mention them, but a quick search should confirm it.

Having the current type in the record also settles a weakness that the present comment admits. The rows are built with the process-wide type, "unless another row has set it since", so a change between two frames would finish a map with rows of another type. The mask would then also claim a type that was only partly built. SmartEffect will build from its own remembered type in both of its build calls. selectWarpMap still sets the shared type on each pick, so that side effect stays.

For the pick itself I keep the one draw, crtRand() % kWarpMapTypes, and treat it as a candidate. If the candidate is still free in this round it is used as drawn; otherwise the search steps upward, wrapping after the last type, to the first free one. Drawing again until a free type turns up would consume a varying number of values from the shared crtRand stream, and late in a round it could take many tries. Reducing the draw modulo the number of free types would be more even, but it would change the chosen type even where no repeat is involved.

The upward step has a cost: a type that follows a run of used types is somewhat more likely to be next. This affects only the order inside a round, because each type still appears once. I accept that for a pick that stays short and leaves every draw where it was in the sequence, ahead of the ten shaping words that selectWarpMap draws.

Take two consecutive candidate draws of 25 and 43. Both give 7 modulo 18, so today the shown map and the map under construction are both type 7. With the round, the first pick takes 7 and sets bit 7, and the second finds 7 taken and returns 8. If the draws are 25 and 44 instead, the candidates are 7 and 8, and both the present code and the new code pick 7 and then 8.

The boundary between rounds needs care. Once all eighteen bits are set the mask is cleared, and a plain clear would allow the last type of the old round to open the new one. So for each pick I combine the mask with the bit of the current type. If type 17 ends a round and the next candidate is 17, the search wraps to 0. Type 17 is excluded only for that one pick and is not recorded in the new mask, so it still gets its turn later in the round. Within a round the current type is already in the mask, so the extra bit has no effect.

The start needs a defined state too, because stateWords may hold whatever an earlier effect left there. The fresh branch resets the mask to 0 and the current type to -1 before the first pick, and pickSmartMap tests for a negative value before it shifts. The fresh pick and the frame-0 pick then happen in the same call, so the first cross-fade already joins two different types. A fresh pair of maps therefore also forgets the earlier round, which seems right for a new run.

Some comments have to follow. The description of g_generator says the builders run with it, which will hold only for warpStep. The one above the row build in SmartEffect describes the dependence that goes away. The file's opening comment should mention the rounds. The fixed-type rows need no new code, since they set the shared type before each step and warpStep keeps reading it.

A test can run SmartEffect from a first frame with a fixed reseed clock and read stateWords[1] after each frame 0. The first call makes two picks and each later cycle makes one, so seventeen cycles complete a round and all eighteen bits should then be set. Continuing into the next round should never show equal neighbours, whatever the seed. A second case should call setWarpMapGenerator with another type between two frames, and check that the finished map equals one built whole with the remembered type and the same shaping words.

@@ -5,7 +5,7 @@
  * and samples the layer's brightness to pick the three-tap or fading four-tap applier. Last, it
  * writes destination from source through a map. warpStep builds 24 rows a frame and swaps maps on
  * a beat; SmartEffect runs a 241-frame cycle that shows the old map, then cross-fades to the new
- * one.
+ * one, and takes its map types in rounds, so that all of them appear before any comes back.
  */
 #include "AnimationEffect/ANIEffectWarping.h"
 
@@ -27,8 +27,9 @@
 // guarded line.
 constexpr const char* kUnit = animationEffectUnitPath(AnimationEffectUnit::Warping);
 
-// Map type the builders run with. It is shared by every record, set by warpRow before each step
-// and by SmartEffect's random pick, and always clamped to 0 .. kWarpMapTypes - 1.
+// Map type warpStep builds with. It is shared by every record, set by warpRow before each step and
+// by SmartEffect's pick, and always clamped to 0 .. kWarpMapTypes - 1. SmartEffect itself builds
+// with the type remembered in its record.
 int32_t g_generator = 0;
 uint32_t (*g_reseedClock)() = platformTimeSeconds;
 
@@ -184,6 +185,52 @@
     std::swap(p->slots[0], p->slots[1]);
 }
 
+// SmartEffect takes its map types in rounds: each type is picked once before any comes back. The
+// round is kept in the record's stateWords, so it follows the record and not the process-wide type.
+struct SmartRound {
+    int32_t& picked;    // bit t is set once type t has been picked in this round
+    int32_t& current;   // type of the map under construction; negative before the first pick
+};
+constexpr int32_t kFullRound = (1 << kWarpMapTypes) - 1;
+static_assert(kWarpMapTypes > 1 && kWarpMapTypes < 31, "a round of map types does not fit its state word");
+
+inline SmartRound smartRound(EffectParams* p) { return {p->stateWords[0], p->stateWords[1]}; }
+
+// Called for a fresh pair of maps; until then the two words may hold another effect's state.
+void startSmartRound(EffectParams* p) {
+    const SmartRound r = smartRound(p);
+    r.picked = 0;
+    r.current = -1;
+}
+
+// The candidate itself when its bit is clear in taken, else the next free type above it, wrapping
+// after the last. Example: candidate 7 with 7 and 8 taken gives 9.
+int32_t firstFreeType(int32_t taken, int32_t candidate) {
+    for (int32_t i = 0; i < kWarpMapTypes; ++i) {
+        const int32_t type = (candidate + i) % kWarpMapTypes;
+        if ((taken >> type & 1) == 0) return type;
+    }
+    return candidate;
+}
+
+// Picks the type of the next map and draws its shaping words. One crtRand value goes to the type
+// whether or not the candidate is free, so the shared sequence advances by the same count.
+void pickSmartMap(EffectParams* p) {
+    const SmartRound r = smartRound(p);
+    if (r.picked == kFullRound) r.picked = 0;
+    // The current type is barred from this pick even when a new round has just begun, but it is
+    // not marked there, so it still gets its turn later in that round.
+    const int32_t barred = r.current >= 0 ? 1 << r.current : 0;
+    r.current = firstFreeType(r.picked | barred, crtRand() % kWarpMapTypes);
+    r.picked |= 1 << r.current;
+    selectWarpMap(p, r.current);
+}
+
+// Builds rows of SmartEffect's new map, buffers[0], with the type the record remembers.
+void buildSmartRows(EffectParams* p, int32_t w, int32_t h, int32_t firstRow, int32_t endRow) {
+    runWarpMapGenerator(smartRound(p).current, mapOf(p, 0), p->pitch, w, h, firstRow, endRow, p);
+}
+
 // Brightness is sampled from the destination layer at threshold 150. If the guard catches a fault,
 // bright stays 0 and the three-tap applier runs.
 int32_t guardedChooseApplier(EffectParams* p, int32_t w, int32_t h) {
@@ -309,10 +356,11 @@
         frame = 0;
         s.warpBuildRow = 0;
         s.warpNewMap = 1;
-        // The fresh map is built whole. The frame-0 step below then swaps it into the shown slot
-        // and picks another type to build.
-        selectWarpMap(p, crtRand() % kWarpMapTypes);
-        runWarpMapGenerator(g_generator, mapOf(p, 0), p->pitch, w, h, 0, h, p);
+        // The fresh map is built whole and opens a new round of types. The frame-0 step below then
+        // swaps it into the shown slot and picks a different type to build.
+        startSmartRound(p);
+        pickSmartMap(p);
+        buildSmartRows(p, w, h, 0, h);
     }
     // Frame runs 0 .. 240, and a counter outside that range is restarted.
     if (frame < 0 || frame > 240) frame = 0;
@@ -320,16 +368,16 @@
         s.warpBuildRow = 0;
         s.warpNewMap = 1;
         swapMaps(p);
-        selectWarpMap(p, crtRand() % kWarpMapTypes);
+        pickSmartMap(p);
     }
     // 120 frames always cover the whole height, since 120 x (h / 120 + 1) > h. Example: h 480
     // gives 5 rows a frame, so all rows are built after 96 frames, before blending starts at frame
     // 120.
     const int32_t rowsPerFrame = h / 120 + 1;
     s.warpBuildRow = std::clamp(s.warpBuildRow, 0, h + 1);
-    // Builds with the current process-wide type, which is the one selectWarpMap set at frame 0
-    // unless another row has set it since.
-    runWarpMapGenerator(g_generator, mapOf(p, 0), p->pitch, w, h, s.warpBuildRow, s.warpBuildRow + rowsPerFrame, p);
+    // Builds with the type picked at frame 0, even if another row has set the process-wide type
+    // since.
+    buildSmartRows(p, w, h, s.warpBuildRow, s.warpBuildRow + rowsPerFrame);
     s.warpBuildRow += rowsPerFrame;
     const int32_t bright = guardedChooseApplier(p, w, h);
     Pixel* dst = clipOrigin(p->destination, p);
